In the alarm actuator dialog, the "Alarm object" list shows analysis objects by caption alone. When objects share a caption, their items look the same. Whichever one the user picks, the first such object in the document is stored, so merely confirming the dialog can move the red mark to a different object.

Objects in the list that share a caption should be distinguishable, and the object picked should be the one stored. An object with a caption of its own should read as it does now, and the stored object name should remain the plain caption.

FillAlarmObjects sorts the document's objects by type and index, drops those that cannot be labeled and pushes each remaining caption from GetObjectCaption into the item list. It marks the stored object by comparing type and index, so the initial selection is right even when two captions are equal. ApplyTo has only the selected text to go on. It walks the objects again and takes the first one whose caption equals that text, and the comment there says outright that the first object wins.

The cause is that the caption serves as a key although nothing in these lines makes it unique. Take two objects captioned Oven, one with type 2 and index 0, the other with type 5 and index 0, standing in the document in that order, and an actuator that stores the second. The list becomes an empty item, Oven and Oven, with index 2 selected. ApplyTo then finds type 2, index 0 and stores that. The user has changed nothing, yet the alarm now marks another object.

There is a second, quieter mismatch. The list is in sorted order, while ApplyTo searches in document order. If the document holds the type 5 object before the type 2 one, choosing the first Oven in the list stores the type 5 object, although that item was made for the type 2 object. So the first of the equal items is not reliable either, and both sides need to work from the same ordering.

One way out is to resolve by selected index instead of by text. That would store the right object, but the user would still face two identical items and have to guess. The index also shifts by one when a missing object's stored name is inserted after the empty item, so ApplyTo would have to know about that too. Making the texts distinct solves the display and the lookup together and keeps text as the link between them.

I therefore put the collecting, sorting and naming into one helper that both functions call. Each entry carries the object id, the plain caption and the text to show. The first object with a caption keeps it unchanged, and a later one gets a number in parentheses, starting at 2. With the example above the items become an empty one, Oven and Oven (2), still with index 2 selected. ApplyTo then matches Oven (2) to type 5, index 0. A caption that occurs once gives the same text as today.

A numbered text could itself collide with a real caption. Suppose the sorted captions are Oven, Oven and Oven (2). Numbering the second one blindly would produce two items reading Oven (2), which is the same fault again. The helper tries the next number as long as any other entry has the text, so that list reads Oven, Oven (3), Oven (2). Every entry starts with its caption as its text, so a real caption further down the list is already taken into account. The search ends because each number gives a new text and there are finitely many entries.

The existing loop in ApplyTo has to stay. It goes over every object, including those that CanBeLabeled excludes from the list. If an actuator stores such an object, the list shows its stored name as an extra item, and this loop can still find the object by its caption. The lookup through the list entries follows it and overrides its result when the text belongs to an entry. Since the first labelable object with a caption keeps that caption as its text, the loop's result stands only when no listed object has the text.

The object name written to the actuator should not pick up the number. The number depends on which other objects exist at that moment, whereas the name is what the dialog falls back on when the object is gone or there is no document. ApplyTo therefore replaces the selected text with the entry's caption before storing it. A missing object whose stored name equals the caption of a living one still resolves to the living one by name, as it does now.

Without a document nothing changes: the helper is called only after the null check in FillAlarmObjects and inside the document branch in ApplyTo, so the id kept by the constructor is written back with the stored name. The numbers are worked out afresh in ApplyTo, which presumes that the document's objects do not change while the dialog is open. The dialog is probably modal, but that still has to be checked.

A test should load an actuator that points to the second of two equally captioned objects, call ApplyTo without touching anything and expect the same id with the plain caption as name. It should also choose each item in turn with the document order opposite to the sorted order, and cover the Oven, Oven, Oven (2) case. A list of distinct captions should keep its present texts, and an unlabelable stored object should survive ApplyTo.

@@ -19,9 +19,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quarnet
 {
+namespace
+{
+// One analysis object of the choice list. The text is what the list shows: the caption, with a
+// number behind it when an object earlier in the list has the same caption.
+struct AlarmObjectChoice
+{
+    AnaObjectId id;
+    CString caption;
+    CString text;
+};
+
+// The objects that can be labeled, ordered by type and index, each with a text of its own.
+std::vector<AlarmObjectChoice> CollectAlarmObjects(ThermoDoc* document)
+{
+    std::vector<AlarmObjectChoice> choices;
+    for (AnaObject* object : document->GetAnalysisObjects()->GetObjects())
+    {
+        if (!object || !object->CanBeLabeled())
+            continue;
+        const CString caption = GetObjectCaption(object, false);
+        choices.push_back({AnaObjectId{object->GetType(), object->GetIndex()}, caption, caption});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const AlarmObjectChoice& a, const AlarmObjectChoice& b)
+                     {
+                         if (a.id.type != b.id.type)
+                             return a.id.type < b.id.type;
+                         return a.id.index < b.id.index;
+                     });
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice)
+    {
+        const auto sameText = [&choice](const AlarmObjectChoice& other) { return other.text == choice->text; };
+        if (std::none_of(choices.begin(), choice, sameText))
+            continue;
+        // The choice counts itself once. The captions Oven, Oven and "Oven (2)" give the second
+        // one the text "Oven (3)", because "Oven (2)" is taken.
+        for (int number = 2; std::count_if(choices.begin(), choices.end(), sameText) > 1; ++number)
+            choice->text.Format("%s (%d)", choice->caption.GetString(), number);
+    }
+    return choices;
+}
+} // namespace
+
 AlarmActuatorProps::AlarmActuatorProps(ThermoDoc* document, ActionConditionSet* conditions, DAQDevicePool* device,
                                        const ActuatorPortUseMap& ports, const AlarmActuator& actuator)
     : ActuatorProps("AlarmActuator", actuator.GetKindName()),
@@ -122,23 +166,13 @@
         m_alarmObject.SetState(1);
         return;
     }
-    std::vector<AnaObject*> objects = m_document->GetAnalysisObjects()->GetObjects();
-    std::stable_sort(objects.begin(), objects.end(),
-                     [](const AnaObject* a, const AnaObject* b)
-                     {
-                         if (a->GetType() != b->GetType())
-                             return a->GetType() < b->GetType();
-                         return a->GetIndex() < b->GetIndex();
-                     });
-    for (AnaObject* object : objects)
-    {
-        if (!object || !object->CanBeLabeled())
-            continue;
+    for (const AlarmObjectChoice& choice : CollectAlarmObjects(m_document))
+    {
         // The size before the push is the index this object is about to get: with the empty item
         // and two objects in the list, it is 3.
-        if (object->GetType() == stored.type && object->GetIndex() == stored.index && stored.type != 0)
+        if (choice.id.type == stored.type && choice.id.index == stored.index && stored.type != 0)
             selected = static_cast<int64_t>(items.size());
-        items.push_back(GetObjectCaption(object, false));
+        items.push_back(choice.text);
     }
     // Index 0 is the empty item, so a selection still at 0 means that the loop found no match for
     // the stored object.
@@ -214,10 +248,11 @@
     actuator.SetActuatorType(type >= 0 && type <= e_AlarmActuatorInvisible ? static_cast<int>(type)
                                                                            : e_AlarmActuatorAlarm);
 
-    const CString objectName = m_alarmObject.GetSelectedText();
+    CString objectName = m_alarmObject.GetSelectedText();
     // Without a document the selected text cannot be resolved to an object, so the id kept by the
-    // constructor is written back. With one, the id is looked up anew and the first object with
-    // the selected caption wins.
+    // constructor is written back. With one, the id is looked up anew: first by caption among all
+    // objects, for a stored object that the list does not offer, then among the listed objects,
+    // whose result takes precedence.
     AnaObjectId id = m_alarmObjectId;
     if (m_document)
     {
@@ -228,6 +263,14 @@
                 id = AnaObjectId{object->GetType(), object->GetIndex()};
                 break;
             }
+        for (const AlarmObjectChoice& choice : CollectAlarmObjects(m_document))
+            if (choice.text == objectName)
+            {
+                id = choice.id;
+                // The number only tells the items apart; the stored name is the plain caption.
+                objectName = choice.caption;
+                break;
+            }
     }
     actuator.SetAlarmObjectId(id);
     // An id of type 0 means no object and clears the name too, so the two stay consistent.
